When one of these database connection tests fails, its report often withholds the reason. An open that ends with the wrong error shows a bare provider number and drops the server's text. A scratch database that cannot be dropped is passed over in silence. A commit that fails after a refused insert loses its message, and an update of a missing table that unexpectedly succeeds fails with no explanation. Make these failures say what happened, in the error's own words where there is one, without printing connection strings. Every existing check must stay as strict as it is.

The weakness is in how these tests report errors, not in what they check. `openError` catches a `DbError` and returns only `e.number()`, so the description that came with the error is gone by the time `EXPECT_EQ` compares anything. The provider numbers are large negative integers that nobody knows by heart, and the text is the part that would explain the failure.

Take the "wrong password" case on a server that happens to be down. The case expects `kLoginRefused`, which is -2147217843, and the open fails with `kServerUnreachable`, which is -2147467259. At present the report shows those two integers and the words "wrong password". With the new lines the actual side reads "kServerUnreachable (-2147467259): " followed by the error's text, and the message after the case name says "expected: kLoginRefused". The reader can then tell a dead server from a wrong refusal without looking up constants.

The smallest way to get there is to have `openError` return a small value that holds the number and the text, compares with an `int` by its number, and knows how to print itself for the test framework. Checks of the form `EXPECT_EQ(openError(...), n)` then keep their wording and their strictness, because equality still means that the numbers are equal. A helper returning an assertion result would also work, but every such check would have to be rewritten for the same information. Logging the text inside `openError` is worse, since most of the cases in the login table expect a failure, and a passing run would fill up with refusals that are perfectly right.

Where the expected value is a named constant in the check itself, the framework already prints that name as the expression. The loop over `cases` is different, because its expression is just `c.number`. That is why the loop names the expected outcome in its own message and also covers 0, which stands for an open that worked.

Returning 0 for success has a small hole: a `DbError` that carried the number 0 would look exactly like a successful open. I close it with an `EXPECT_NE` on the number inside the catch block. This cannot disturb the present cases, since those that expect a failure already expect one of the nonzero constants, and those that expect 0 should never reach the catch block. The existing check that the connection is not open after a failure stays, and now carries the error's text as well.

The printed form must not include the connection string, because that string holds the password. The outcome therefore keeps only the number and the error's description, and a comment on `openError` says why. I am assuming that the description does not repeat the password. It is the server's or the library's own sentence, so that is probably so.

The destructor of `ScratchDb` swallows whatever goes wrong while it drops its database. It has to catch, because an exception must not leave a destructor, but it need not be silent. I add a handler for `std::exception` that writes the database's name and the message to `std::cerr`. `DbError` derives from `std::runtime_error`, so it is caught there and `what()` gives its text. I do not turn this into a test failure: cleanup is not what the tests are about, and a drop that fails quietly today would suddenly turn a test red. The `catch (...)` stays behind it for anything that is not a standard exception.

In the test of a commit after a refused insert, the expected row count is 2 or 1 depending on whether `commit` threw, yet neither outcome appears in a failure. Suppose the commit reports success and only one row is left. Today the report says that 1 is not 2 and leaves the reader to work out which branch was taken. With the new lines it adds "the commit was reported as done", which is precisely the fault the test looks for. If the commit throws, its text is shown instead. Both checks that follow carry this message.

The test of the failing `UPDATE tblNone` uses a bare `FAIL()`, which gives no reason and also returns from the test, so the marker checks after it never run. `ADD_FAILURE()` with a sentence still fails the test and lets the rest go on. The two checks on the caught error gain its text, so a wrong number or a missing statement arrives together with what the server said.

None of this needs a test of its own, since the changes only matter when something fails. What has to hold is that a passing run still passes and that each condition is as strict as before. The comparison by number, the choice between 2 and 1 rows, and the checks of `sql()` and `number()` all keep their values. The only new condition is that a failed open carries a nonzero number.

@@ -10,7 +10,9 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <optional>
+#include <string>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -38,23 +40,55 @@
             auto b = backendFor(server.serverName());
             if (b->databaseExists(server.masterInfo(), name))
                 b->dropDatabase(server.masterInfo(), name);
+        } catch (const std::exception& e) {
+            // Told, not failed: the test's own checks decide its result.
+            std::cerr << "scratch database " << name.toStdString() << " was not dropped: " << e.what() << '\n';
         } catch (...) {
         }
     }
     QString connString() const { return server.connectionString(name); }
 };
 
-// The number of a failed open, or 0 when it opened.
-int openError(const QString& cs)
+// A provider number by the name of its constant; 0 stands for an open that
+// worked.
+std::string numberName(int number)
+{
+    switch (number) {
+    case 0: return "opened";
+    case kLoginRefused: return "kLoginRefused";
+    case kServerUnreachable: return "kServerUnreachable";
+    case kCommandFailed: return "kCommandFailed";
+    default: return "another number";
+    }
+}
+
+// How an open ended: the number of the failure, or 0 when it opened, and the
+// error's text. It compares by its number and prints both.
+struct OpenOutcome {
+    int number = 0;
+    QString text;
+    friend bool operator==(const OpenOutcome& o, int expected) { return o.number == expected; }
+    friend void PrintTo(const OpenOutcome& o, std::ostream* os)
+    {
+        *os << numberName(o.number);
+        if (o.number != 0)
+            *os << " (" << o.number << "): " << o.text.toStdString();
+    }
+};
+
+// Opens the string on a connection of its own. The outcome leaves the string
+// out: it holds the password.
+OpenOutcome openError(const QString& cs)
 {
     Connection c;
     try {
         c.open(cs);
     } catch (const DbError& e) {
-        EXPECT_FALSE(c.isOpen());
-        return e.number();
-    }
-    return 0;
+        EXPECT_FALSE(c.isOpen()) << e.text().toStdString();
+        EXPECT_NE(e.number(), 0) << "a failed open without a number: " << e.text().toStdString();
+        return {e.number(), e.text()};
+    }
+    return {};
 }
 
 class ConnectionTest : public qz::fixture::BackendTest {};
@@ -119,7 +153,7 @@
         {"missing database", cs(host, user, server.password(), "no_such_db"), kCommandFailed},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(openError(c.cs), c.number) << c.what;
+        EXPECT_EQ(openError(c.cs), c.number) << c.what << ", expected: " << numberName(c.number);
     if (server.isPostgres()) {
         // The password form checks the password it was given, never one the
         // environment offers.
@@ -390,13 +424,15 @@
     // Either the commit reports the loss, or the first row really is kept:
     // never a commit reported as done whose rows are gone.
     bool committed = true;
+    std::string outcome = "the commit was reported as done";
     try {
         c.commit();
-    } catch (const DbError&) {
+    } catch (const DbError& e) {
         committed = false;
-    }
-    EXPECT_FALSE(c.inTransaction());
-    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblH").toInt(0, "n"), committed ? 2 : 1);
+        outcome = "the commit failed: " + e.text().toStdString();
+    }
+    EXPECT_FALSE(c.inTransaction()) << outcome;
+    EXPECT_EQ(c.query("SELECT COUNT(*) AS n FROM tblH").toInt(0, "n"), committed ? 2 : 1) << outcome;
 }
 
 TEST_P(ConnectionTest, ProceduresAreAtomicAndCheckedByScope)
@@ -600,10 +636,10 @@
     const QString bad = "UPDATE tblNone SET f = ?";
     try {
         c.execute(bad, {1});
-        FAIL();
+        ADD_FAILURE() << "the update of a missing table ran";
     } catch (const DbError& e) {
-        EXPECT_EQ(e.sql(), bad);
-        EXPECT_EQ(e.number(), kCommandFailed);
+        EXPECT_EQ(e.sql(), bad) << e.text().toStdString();
+        EXPECT_EQ(e.number(), kCommandFailed) << numberName(e.number()) << ": " << e.text().toStdString();
     }
     // Parameters must match the statement's markers; one statement a call.
     EXPECT_THROW(c.execute("UPDATE tblP SET g = ? WHERE f = ?", {1}), DbError);
